When several scene changes are requested while a fade runs, and one of them is a direct change rather than a fade, the scenes waiting behind it never appear. Every later request then joins them, so the game can no longer change scene. Waiting changes should all take place, in the order they were requested, whether or not each one uses a fade.

Input should also stay off when a scene that is entered directly asks for a fade while it is entering. Today that scene's arrival turns input back on although the fade is already pending.

The director keeps one pending scene in next_ and a list of further requests in queued_. replaceScene() appends to queued_ when a fade is running or when fadePending is true, and fadePending is true whenever queued_ is not empty. That rule keeps later requests from overtaking earlier ones, but it relies on something emptying the queue after each scene change.

Only the end of a fade does that today. setNextScene() moves the front of queued_ into next_ when next_ is free, then sets input according to whether next_ is a fade. The plain branch of applyNextScene(), which handles a change without a fade, looks at queued_ only to decide whether to enable input. It takes nothing out of the queue, so whatever waits behind a plain scene stays there.

Take a running fade during which plain scenes A and B are requested, so queued_ holds A and B. When the fade ends, setNextScene() puts A in next_ and leaves B in queued_. A is then entered, queued_.empty() is false, and nothing further happens to B. If C is requested now, fadePending is true because of B, so C is queued too and the list only grows. With the queue moved on after a plain change as well, next_ becomes B as soon as A has entered, queued_ is empty, and B is ready for the next application. The harm today probably goes beyond the missing scenes: the menu focus code gives up while isInTransition() is true, and that function probably counts a non-empty queue as a transition.

The same line has a second fault, concerning input. Suppose a plain scene requests a fade from its onEnter() while nothing is queued. replaceScene() stores the fade in next_ and disables the dispatcher at once, as its comment about input going off at the request says. Control then returns to applyNextScene(), where queued_.empty() is true, so setEnabled(true) undoes that. The host is meant to apply a pending scene before it delivers input, so a touch in that same tick can reach a scene that is about to fade out. Under the new rule next_ is a fade, so the dispatcher stays disabled.

Both faults come from the plain branch having its own, weaker version of what setNextScene() does at the end. I could copy the promotion and the input rule into applyNextScene(), but two copies drifting apart is how this arises in the first place. A private member function would need a declaration in the header, which I want to leave alone. So I put the shared step in a file-local function, finishSceneChange(), which takes next_, queued_ and the dispatcher by reference, and call it from both places. For a fade's end the outcome is the same as now. isFade() already accepts a null scene and returns false, so the separate null test on next_ can go.

I considered a loop in applyNextScene() that runs through all waiting plain scenes at once. That would enter and leave scenes within a single call and would have to stop as soon as a fade comes up. Promoting one scene per change keeps the pace that fades already have and leaves the scene callbacks in their usual order.

The promotion must come after the new scene's callbacks. If the scene requests a change while entering and the queue is empty, that request occupies next_ and must not be overwritten, so the helper promotes only when next_ is null. If something is already waiting, the request goes to the back of queued_ and the oldest entry is promoted first. Reference counts need no adjustment, because the reference taken in replaceScene() simply travels with the pointer from the list to next_.

A test should request two plain scenes during a fade, run past its end, and check that both become the running scene in order and that isInTransition() then returns false. A variant with a fade queued behind a plain scene should check that this fade starts, with input off from the moment it is promoted. A third test should enter a plain scene that requests a fade in onEnter() and check that a touch sent before the next frame reaches no listener.

@@ -75,6 +75,19 @@
 std::string layerName(const Scene* s) {
     const std::vector<Node*>& children = s->getChildren();
     return children.empty() ? std::string() : children.front()->getClassName();
+}
+
+/// Ends a scene change, with or without a fade, once the new scene has entered: the oldest waiting
+/// change moves into `next`, and input is on unless the change now pending is a fade.
+void finishSceneChange(Scene*& next, std::vector<Scene*>& queued, EventDispatcher& dispatcher) {
+    // The new scene may have requested a change while entering; that one keeps `next` and the
+    // queue waits.
+    if (!next && !queued.empty()) {
+        // The reference taken by replaceScene() moves along with the pointer.
+        next = queued.front();
+        queued.erase(queued.begin());
+    }
+    dispatcher.setEnabled(!isFade(next));
 }
 }  // namespace
 
@@ -153,7 +166,8 @@
     // A non-empty queue also counts, so that later requests cannot overtake earlier ones.
     const bool fadePending = (next_ && isFade(next_)) || !queued_.empty();
     if (fadeRunning || fadePending) {
-        // A change asked for during a fade waits for it (and for earlier waiting ones).
+        // A change asked for during a fade waits for it (and for earlier waiting ones). Each scene
+        // that takes over afterwards, with or without a fade, lets the next one move up.
         queued_.push_back(scene);
         return;
     }
@@ -195,7 +209,9 @@
     s->onEnter();
     s->onEnterTransitionDidFinish();
     if (old) old->release();
-    if (queued_.empty()) dispatcher_->setEnabled(true);
+    // No fade ends here to move the queue on, so a plain change does it itself, one scene at a
+    // time. Input stays off if the new scene asked for a fade while entering.
+    finishSceneChange(next_, queued_, *dispatcher_);
     Trace::get().scene(layerName(s));
 }
 
@@ -211,14 +227,8 @@
         fade->cleanup();
         fade->release();
     }
-    // The new scene may have requested a change while entering; that one keeps next_ and the queue
-    // waits.
-    if (!queued_.empty() && !next_) {
-        next_ = queued_.front();
-        queued_.erase(queued_.begin());
-    }
     // Input returns with the new scene unless another fade is about to start.
-    dispatcher_->setEnabled(!(next_ && isFade(next_)));
+    finishSceneChange(next_, queued_, *dispatcher_);
     Trace::get().scene(layerName(s));
 }
 
